The paste button of the virtual-component frame mishandles some clipboard texts. A clipboard holding nothing but blanks wipes the record already typed, although an empty clipboard leaves it alone. Text with line breaks or tabs, such as copied table cells, goes into the one-line record with those characters inside. Pasting should give a clean single-line record or leave the present one untouched, and the button's tooltip should show exactly what a click pastes.

cmdVirtPaste_Click reads the clipboard into sClip, returns if sClip is empty, and otherwise sets txtVirtPartNameInBOM to Text::Trim(sClip). The emptiness check therefore runs on the raw text, while the box receives the trimmed text. With three blanks on the clipboard, sClip is not empty, the trimmed result is "", and the record in the box is replaced by nothing. That defeats the purpose of the check, whose comment says that an empty text leaves the present record in place.

The second fault is in what trimming can reach. It works on the ends only, so "Болт М6\r\nГОСТ 7798" keeps its carriage return and line feed in the middle. QLineEdit::setText does not remove them, so text() hands them on to whatever uses the record. That probably includes the insertion into the assembly and the database row, where a stray break is hard to notice. A tab between two copied cells stays in the same way. cmdVirtPaste_MouseMove has a related mismatch: its comment promises what a click would paste, but it shows the raw clipboard text.

Both handlers need the same answer to one question, namely which record the clipboard offers, so I put that in one local helper, ClipboardRecord. It splits the text at runs of carriage returns, line feeds and tabs, trims each part, drops the empty parts and joins the rest with one blank. The paste handler then tests this result, so the check and the pasted value can no longer disagree. I considered QString::simplified, which is shorter, but it also collapses repeated blanks inside a line. Ordinary one-line text keeps its inner spacing today, and I do not want to alter that. Taking only the first line would silently lose the rest of a designation, so joining is the safer choice.

With the new code, "Болт М6\r\nГОСТ 7798" gives "Болт М6 ГОСТ 7798", and the three blanks give "", so the handler returns with the record and the focus as they were. A trailing line break, which copied cells often carry, yields an empty last part that is dropped. The tooltip loses its line breaks and outer blanks, and it is empty when a click would paste nothing. One consequence is that a long multi-line clipboard now gives one wide tooltip line, but that line is what the box would receive.

Tests should pin down that a clipboard of blanks or of line breaks alone keeps an existing record, that the two-line example arrives as one line, and that "Болт  М6" keeps both of its inner blanks. After a mouse move over the button with the two-line text on the clipboard, the tooltip should equal the text that a click then puts into the box. No signature changes, so the connections to the two handlers stay valid.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <exception>
@@ -56,6 +57,22 @@
         handler();
     else
         box->setChecked(bChecked);
+}
+
+// The clipboard's text as a record, which is a single line: the parts between line breaks and tabs
+// are trimmed and joined with one blank. Blanks inside a part stay as they are. "" when the
+// clipboard holds nothing but blanks, breaks and tabs.
+QString ClipboardRecord()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    const QStringList parts = Commun::ClipboardGetText().split(breaks);
+    QStringList kept;
+    for (const QString& sPart : parts) {
+        const QString sTrimmed = Text::Trim(sPart);
+        if (!sTrimmed.isEmpty())
+            kept << sTrimmed;
+    }
+    return kept.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -384,17 +401,18 @@
 
 void frmMiscSW::cmdVirtPaste_Click()
 {
-    const QString sClip = Commun::ClipboardGetText();
-    // An empty clipboard text leaves the present record in place.
-    if (sClip.isEmpty())
+    const QString sRecord = ClipboardRecord();
+    // A clipboard that gives no record, empty or blank, leaves the present one in place.
+    if (sRecord.isEmpty())
         return;
-    txtVirtPartNameInBOM->setText(Text::Trim(sClip));
+    txtVirtPartNameInBOM->setText(sRecord);
     txtVirtPartNameInBOM->setFocus();
 }
 
 void frmMiscSW::cmdVirtPaste_MouseMove()
 {
     // The clipboard can change while another program is in use, so the text is read again at each
-    // move over the button, and the tooltip shows what a click would paste.
-    cmdVirtPaste->setToolTip(Commun::ClipboardGetText());
-}
+    // move over the button, and the tooltip shows what a click would paste; it is empty when a
+    // click would paste nothing.
+    cmdVirtPaste->setToolTip(ClipboardRecord());
+}
